The menu choice tests only follow menus where an enabled item is picked. Nothing checks the opposite: a menu closed with Escape, or Return pressed on a greyed item, must leave the program as it was. Since choices are carried out after the menu has closed, a choice wrongly left waiting would go unnoticed.

Please cover the bar menu, the pop-up menu and the text box's own menu being closed with Escape, and a greyed item tried by its key, from the bar menu and from the pop-up. The existing tests must keep all their checks.

The tests here pin down one rule: a chosen item runs after Qt's menu code has returned to the event loop. Each existing test picks an enabled item and then looks at when its handler runs, or, in the case of the form that goes away, that it is skipped. The counterpart is missing. When the user opens a menu and leaves it without choosing, or presses Return on a greyed item, nothing may run at all.

That gap matters more than usual because of the deferral. Between the key and the handler there is a pending choice, and a mistake there is silent at the moment of the key. If Escape left a choice pending, the item would run on a later turn of the event loop. So the new tests have to call Settle() before they look at log and boxes; checking straight after the key would prove nothing.

There are three kinds of menu in play: the bar's menu, the menu PopupMenu shows, and the text box's own context menu. They probably reach the deferral by different code, because PopupMenu runs the item before it returns while the other two leave it to the event loop. I therefore want an Escape case for each of them and not one case standing for all.

The setup for opening each menu is written inline today. The bar test takes the first action's menu, pops it up at the form's corner and asserts that it is the active popup. The test for the item that is gone does the same opening but never asserts that the menu opened. If it did not open there, the keys would go to the focused text box, boxes would stay empty, and the test would pass without having chosen anything.

Copying that opening into two more tests would spread the weakness. I put it in a fixture function, OpenBarMenu, which returns the menu only if it really is the active popup and nullptr otherwise. Both existing tests then assert on its result. The bar test keeps the meaning of its two assertions in one, and the test for the item that is gone gains the check it lacks.

For the bar, the Escape test opens the menu, moves down to the item and presses Escape. After Settle(), log and boxes must be empty and no popup may be active. Then it opens the menu again and chooses the item with Down and Return. The expected log is exactly one "mode". If the first visit had left a choice behind, it would show either in the empty check or as a second "mode".

The pop-up test currently takes the unanswered-modal handler away, queues a lambda that presses two keys inside the menu's loop, calls PopupMenu and puts the handler back. An Escape case needs the same sequence with other keys, so the sequence moves into PopupAndPress with the keys as a parameter. The QPointer to the shown menu stays with the caller, because the existing test's handler reads it to prove that the menu is gone by then.

Two details of that sequence get better on the way. At present the lambda returns silently if no menu is showing, and a failure would then surface only indirectly, through menuAliveInHandler still being true and log being empty. The shared function records whether a menu was seen and expects it to be so. The Escape test needs this badly, since "nothing ran" is also what a menu that never appeared would give.

The other detail is lifetime. The lambda captures local variables by reference and is queued on qApp. Once it lives in a function that returns, a call that was never delivered would outlast those locals. I queue it on a QObject local to the function, so Qt drops a pending call when that object is destroyed. In the normal case the call is delivered inside PopupMenu's loop just as it is now.

A greyed item needs care with the keys. On a disabled action Qt normally ignores Return and leaves the menu open, and whether Down can highlight such an action depends on the style. For the bar menu the test presses Down and Return and then closes the menu itself if it still exists. For the pop-up the keys are Down, Return and Escape, so the loop ends even if Return did nothing. The key loop skips further keys if the menu has already been destroyed.

The greyed test also presses F9, the shortcut of mnuViewMode, while the text box has the focus. It does this before opening the menu, because which widget has the focus after a popup closes may depend on the platform plugin. After both attempts log and boxes are empty, and mnuTools is still enabled, which shows from a second side that the handler did not run, as that handler inverts mnuTools. I do not assert the enabled state of the Qt action, since the promise is about Click: Menu::DoClick is documented to raise it only when the item is enabled.

For the text box, the paste test builds a QContextMenuEvent, looks for the action whose text contains "Paste", asserts that it is there and enabled, and makes it active. OpenOnPaste does all of this and returns nullptr if any step fails, so the one remaining assertion still stops the test in the same situations. The Return key and every check after it stay in the test as they are.

With "12a" on the clipboard and an empty box, the paste test ends with log holding "change 12a". The new Escape test starts from the same state, with Paste active, and presses Escape instead. Its expected result is an empty log, no message box and an empty Text(). Having Paste highlighted makes the case meaningful, because an implementation that acted on the active item at closing would fail it.

I considered also greying an item between the choice and its turn. The result probably follows from DoClick, but nothing I rely on here promises it, so I leave that out. I also do not assert that the text box's menus are destroyed after Escape; the paste test already covers their release after a choice, and here the point is only that nothing reaches the box.

@@ -1,5 +1,6 @@
 // A chosen menu item runs once Qt's menu code has returned to the event loop: its handler may show
 // a box, run DoEvents or rebuild the menus without freeing a menu Qt is still inside.
+// A menu closed without a choice, or left on a greyed item, runs nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,15 @@
         f.Window()->activateWindow();
         Settle();
     }
+    // Opens the first menu of the form's bar; nullptr when it is not the active popup then.
+    static QMenu* OpenBarMenu(frmModes& f) {
+        QMenuBar* bar = f.Bar();
+        if (!bar || bar->actions().isEmpty()) return nullptr;
+        QMenu* menu = bar->actions()[0]->menu();
+        if (!menu) return nullptr;
+        menu->popup(f.Widget()->mapToGlobal(QPoint(0, 0)));
+        return QApplication::activePopupWidget() == menu ? menu : nullptr;
+    }
     static void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* w = QApplication::activePopupWidget();
         if (w && w->focusWidget()) w = w->focusWidget();
@@ -80,6 +90,37 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClick(w, key, mods);
     }
+    // Runs PopupMenu with the real menu and its loop; the keys are pressed from inside that loop.
+    // The last key must close the menu. shown is the menu while it exists.
+    static void PopupAndPress(Menu& m, const std::vector<Qt::Key>& keys, QPointer<QMenu>& shown) {
+        UnansweredModalHandler failing = SetUnansweredModalHandler(nullptr);
+        bool wasShown = false;
+        QObject answer;  // a call still queued goes with it
+        QMetaObject::invokeMethod(&answer, [&] {
+            shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!shown) return;
+            wasShown = true;
+            for (Qt::Key key : keys)
+                if (shown) QTest::keyClick(shown, key);
+        }, Qt::QueuedConnection);
+        PopupMenu(m);
+        SetUnansweredModalHandler(std::move(failing));
+        EXPECT_TRUE(wasShown);
+    }
+    // Opens the edit's own menu with Paste as its active item; nullptr when the menu did not open
+    // or has no enabled Paste.
+    static QMenu* OpenOnPaste(QLineEdit* edit) {
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(3, 3), edit->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(edit, &ev);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return nullptr;
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().contains("Paste")) paste = a;
+        if (!paste || !paste->isEnabled()) return nullptr;
+        menu->setActiveAction(paste);
+        return menu;
+    }
 };
 
 }  // namespace
@@ -90,10 +131,7 @@
     f.txbValue.SetFocus();
     QPointer<QMenuBar> bar = f.Bar();
     ASSERT_NE(bar, nullptr);
-    QPointer<QMenu> menu = bar->actions()[0]->menu();
-    ASSERT_NE(menu, nullptr);
-    menu->popup(f.Widget()->mapToGlobal(QPoint(0, 0)));
-    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    ASSERT_NE(OpenBarMenu(f), nullptr);
     Type(Qt::Key_Down);
     Type(Qt::Key_Return);
     // Inside the menu's key handling nothing of the item has run.
@@ -107,6 +145,25 @@
     EXPECT_TRUE(bar.isNull());
     ASSERT_NE(f.Bar(), nullptr);
     EXPECT_FALSE(f.Bar()->actions()[1]->isEnabled());
+    f.Unload();
+}
+
+TEST_F(MenuChoice, ABarMenuClosedWithEscapeRunsNothing) {
+    frmModes f;
+    Show(f);
+    ASSERT_NE(OpenBarMenu(f), nullptr);
+    Type(Qt::Key_Down);
+    Type(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(boxes.empty());
+    // No choice is left over: the next one runs the item a single time.
+    ASSERT_NE(OpenBarMenu(f), nullptr);
+    Type(Qt::Key_Down);
+    Type(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(f.log, std::vector<std::string>{"mode"});
     f.Unload();
 }
 
@@ -129,13 +186,34 @@
     f.Unload();
 }
 
+TEST_F(MenuChoice, AGreyedItemRunsNeitherByItsKeyNorFromTheBar) {
+    frmModes f;
+    Show(f);
+    f.txbValue.SetFocus();
+    f.mnuViewMode.SetEnabled(false);
+    Settle();
+    Type(Qt::Key_F9);
+    Settle();
+    EXPECT_TRUE(f.log.empty());
+    QPointer<QMenu> menu = OpenBarMenu(f);
+    ASSERT_NE(menu, nullptr);
+    Type(Qt::Key_Down);
+    Type(Qt::Key_Return);
+    // Qt may leave the menu open on a greyed item.
+    if (menu) menu->close();
+    Settle();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(f.mnuTools.Enabled());
+    f.Unload();
+}
+
 // An item chosen before its form went away is not run.
 TEST_F(MenuChoice, AnItemGoneBeforeItsTurnIsSkipped) {
     auto f = std::make_unique<frmModes>();
     Show(*f);
     f->txbValue.SetFocus();
-    QMenu* menu = f->Bar()->actions()[0]->menu();
-    menu->popup(f->Widget()->mapToGlobal(QPoint(0, 0)));
+    ASSERT_NE(OpenBarMenu(*f), nullptr);
     Type(Qt::Key_Down);
     Type(Qt::Key_Return);
     f->Unload();
@@ -148,19 +226,10 @@
 TEST_F(MenuChoice, APopupItemRunsOnceItsMenuIsGoneBeforePopupMenuReturns) {
     frmModes f;
     Show(f);
-    // The real menu runs its loop here; it is answered from inside that loop.
-    UnansweredModalHandler failing = SetUnansweredModalHandler(nullptr);
     QPointer<QMenu> shown;
-    QMetaObject::invokeMethod(qApp, [&] {
-        shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!shown) return;
-        QTest::keyClick(shown, Qt::Key_Down);
-        QTest::keyClick(shown, Qt::Key_Return);
-    }, Qt::QueuedConnection);
     bool menuAliveInHandler = true;
     auto c = f.mnuViewMode.Click.Connect([&] { menuAliveInHandler = !shown.isNull(); });
-    PopupMenu(f.mnuView);
-    SetUnansweredModalHandler(std::move(failing));
+    PopupAndPress(f.mnuView, {Qt::Key_Down, Qt::Key_Return}, shown);
     f.mnuViewMode.Click.Disconnect(c);
     EXPECT_FALSE(menuAliveInHandler);
     EXPECT_EQ(f.log, std::vector<std::string>{"mode"});
@@ -168,6 +237,23 @@
     f.Unload();
 }
 
+// PopupMenu returns with nothing run after Escape, also when Return was tried on a greyed item.
+TEST_F(MenuChoice, APopupMenuClosedUnchosenRunsNothing) {
+    frmModes f;
+    Show(f);
+    QPointer<QMenu> shown;
+    PopupAndPress(f.mnuView, {Qt::Key_Down, Qt::Key_Escape}, shown);
+    Settle();
+    EXPECT_TRUE(f.log.empty());
+    f.mnuViewMode.SetEnabled(false);
+    Settle();
+    PopupAndPress(f.mnuView, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}, shown);
+    Settle();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(boxes.empty());
+    f.Unload();
+}
+
 // A text box's own menu: Paste reaches the box after the menu has closed; the Change handler's
 // DoEvents and message box run outside Qt's menu code, and both menus are freed afterwards.
 TEST_F(MenuChoice, PasteFromATextBoxMenuRunsAfterTheMenuHasClosed) {
@@ -176,16 +262,8 @@
     QApplication::clipboard()->setText("12a");
     auto* edit = qobject_cast<QLineEdit*>(f.txbValue.Widget());
     ASSERT_NE(edit, nullptr);
-    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(3, 3), edit->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(edit, &ev);
-    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QPointer<QMenu> menu = OpenOnPaste(edit);
     ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().contains("Paste")) paste = a;
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    menu->setActiveAction(paste);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_TRUE(f.log.empty());
     Settle();
@@ -196,4 +274,20 @@
     f.Unload();
 }
 
+TEST_F(MenuChoice, ATextBoxMenuClosedWithEscapePastesNothing) {
+    frmModes f;
+    Show(f);
+    QApplication::clipboard()->setText("12a");
+    auto* edit = qobject_cast<QLineEdit*>(f.txbValue.Widget());
+    ASSERT_NE(edit, nullptr);
+    QPointer<QMenu> menu = OpenOnPaste(edit);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(f.txbValue.Text().empty());
+    f.Unload();
+}
+
 }  // namespace test_menu_choice
